The keyset tests promise blocks with offsets of every width up to 64 bits, but no shape is built for a given width, so a packing mistake at one width could go unnoticed. Cover each width from 1 to 64, and a keyset with more offsets than one piece of storage holds. The tests should also read a keyset while its keys are still being listed, check that keys out of order are refused once a block is full, and check the position of every key in a slice, not just the last. Existing checks must stay as strict as they are.

The comment above Shapes says the list contains blocks with offsets of every width up to 64 bits. The list itself is written as spacings: fixed steps, random gaps, runs. Whatever width a block ends up with is a by-product of its spacing, and nothing walks through the widths one at a time. The comment therefore promises more than the data guarantees, and that promise is the one I want to make true.

The width matters because of how a block is read. A Keyset keeps each key of a full block as an offset from a line through the block's first and last key, packed in as many bits as the spread needs. KeyAt shifts a word, sometimes joins in bits from the next word, and masks the result. Which places cross a word boundary depends entirely on the width, so a mistake there can be wrong for one width and right for its neighbours.

Take width 3. Place 21 starts at bit 63, so one of its bits lies in one word and two lie in the next. At width 4 no place crosses a word boundary at all, because 4 divides 64. A list that happens to skip a width says nothing about that width, and I see no reason to leave this to chance when a block of a chosen width is easy to build.

To get an exact width I put the first and last key on the line and control the distance of the others from it. With a step of two to the power of width, each key can lie anywhere from 0 up to the largest width-bit number above its line value and still stay below the next key. Random offsets vary the packed bits, and place 1 always gets the largest offset, so the spread needs the full width every time.

For width 3 that gives a largest offset of 7 and a step of 8. Counting from the lowest int64_t, place 0 is at 0, place 1 is at 8 plus 7, which is 15, and place 2 lies somewhere from 16 to 23. The last key, at place 255, is at 2040 exactly. The keys ascend strictly, and the spread about the line is 7, which takes 3 bits and no fewer.

That construction stops at width 56. There the last key is 255 times two to the 56th above the lowest key, which still fits the 64-bit range, but at width 57 the same product exceeds it. For widths 57 to 64 I bunch 255 keys near the lowest key and put only the last one far away. The line then climbs steeply while the keys stay low, and the key at place 254 falls behind it by almost the whole largest offset.

The far key is placed at 255 times a whole step, so the line passes through it without a remainder. The bunched keys are at most 1000 apart, so they reach no further than 254000 above the bottom. Against a step of roughly two to the 49th or more, that is negligible and cannot push the spread down into a smaller width. At width 64 the largest offset divides evenly by 255, so the last key is the highest int64_t itself.

I add these blocks to the list that Shapes returns instead of giving them a separate test. The position, bound and slice checks all loop over that list, so each width gets all of them without a second copy of the checking code. The cost is that a shape's name can no longer be a string literal for every entry. Making name a std::string lets the trace message state the width, and the existing literals still convert to it.

A related gap is in how the packed words are stored. The offsets live in pieces of 8192 words, and a block's offsets never straddle two pieces. The last shape in the list has 4300 keys, mostly at narrow spacings, so it cannot need a second piece, and the other shapes probably do not either. I add 20000 keys spread over the whole range. They fill 78 blocks, and at about 50 bits or more per offset these need at least 15000 words, which takes more than one piece.

The slice test has a narrower hole. It compares every key by position, but it looks up a position only for the last key of the range. For a slice of 256 keys, only the key at position 255 is looked up, and a wrong answer for any key between the ends would pass unless it showed up in the whole keyset too. I look up every expected key and require its index, which still includes the last key. An assertion that stops at the first failure keeps the output short.

All of those checks run on finished keysets. Keys still waiting for a full block are stored as they came, and they are packed when the block fills, so the moment a block fills is when a key's storage changes. I want a test that reads after each append: the count, the key just listed, its position, and the bounds at and just above it. Whenever a block has just filled, it also rereads every earlier key by position.

I use 1100 keys for that test, which fills four blocks and leaves 76 keys over. A fixed step, small random gaps and huge gaps together give offsets of very different sizes. The highest key in these shapes is far below the end of the key type, so probing one above it is safe. Each length along the way is simply a shorter keyset, so everything the test expects follows from what Keyset promises for any list of keys.

Refusal belongs in the same loop. KeysMustAscendStrictly, as its opening shows, begins with one key and a repeat of it, which is nowhere near a full block. When a block has just filled no loose key is left to compare against, so the order check has to rely on something else. Offering the same key and the first key again after every append covers that moment, and the count shows that nothing was kept.

Finally, a width-64 block runs from the lowest to the highest int64_t, which makes a compact test of the extremes. After its 256 keys no other key can follow, so the lowest key, zero, the one below the highest and the highest itself must all be refused. The bound of zero is position 255, since the bunch stays far below zero and only the last key is above it. Nothing here touches the keyset itself, and all the expectations describe what it already undertakes to do.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 using Keys = std::vector<int64_t>;
 
 struct KeyShape {
-    const char* name;
+    std::string name;
     Keys keys;
 };
 
@@ -54,9 +55,41 @@
                       std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(count) / 20 * 38, seed);
 }
 
+Keys Then(Keys a, const Keys& b, int64_t gap);
+
+// One block of 256 keys from the lowest key on, whose offsets from the line
+// through its first and last key need exactly width bits, 1 to 64.
+Keys BlockOfWidth(int width)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr auto kBottom = static_cast<uint64_t>(kMin);
+    const uint64_t maxOffset = std::numeric_limits<uint64_t>::max() >> (64 - width);
+    const auto seed = static_cast<unsigned>(width);
+    if (width > 56) {
+        // A line with room for such offsets between its keys would leave the
+        // key range. All keys but the last stay at the bottom instead, and
+        // the last but one falls behind the line by nearly maxOffset.
+        const uint64_t step = maxOffset / 255;
+        return Then(RandomGaps(kMin, 255, 1000, seed), {static_cast<int64_t>(kBottom + 255 * step)}, 0);
+    }
+    // Each key lies on the line or above it, but below the line's next key.
+    const uint64_t step = maxOffset + 1;
+    std::mt19937_64 random(seed);
+    Keys keys;
+    for (uint64_t place = 0; place < 256; ++place) {
+        uint64_t offset = random() & maxOffset;
+        if (place == 0 || place == 255)
+            offset = 0; // the ends make the line
+        else if (place == 1)
+            offset = maxOffset; // so that no narrower width will do
+        keys.push_back(static_cast<int64_t>(kBottom + place * step + offset));
+    }
+    return keys;
+}
+
 // The keys of b after those of a, moved up to start gap beyond a's last;
 // as they are for no gap.
-Keys Then(Keys a, const Keys& b, int64_t gap = 5)
+Keys Then(Keys a, const Keys& b, int64_t gap = 5) // NOLINT: declared above without the default
 {
     const int64_t shift = gap == 0 ? 0 : a.back() + gap - b.front();
     for (int64_t key : b)
@@ -66,13 +99,13 @@
 
 // Shapes around the blocks of 256 keys a keyset is kept in: sizes just below
 // and above one, blocks at a fixed step, blocks with offsets of every width
-// up to 64 bits, and shapes that change from one block to the next or inside
-// one.
+// up to 64 bits, shapes that change from one block to the next or inside one,
+// and one with more offsets than a single piece of storage holds.
 std::vector<KeyShape> Shapes()
 {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    return {
+    std::vector<KeyShape> shapes = {
         {"one key", {42}},
         {"a block less one", Stepped(7, 255, 1)},
         {"a block", Stepped(7, 256, 2)},
@@ -99,7 +132,12 @@
          Then(Then(Then(Then(Stepped(0, 1000, 1), Stepped(0, 1000, 2)), RandomGaps(0, 1000, 9, 5)),
                    RandomGaps(0, 300, uint64_t{1} << 40, 6)),
               Stepped(0, 1000, 1))},
+        // Offsets are kept in pieces of 8192 words; these need more than one.
+        {"at random over the whole range, in several pieces", WholeRange(20'000, 9)},
     };
+    for (int width = 1; width <= 64; ++width)
+        shapes.push_back({"offsets of width " + std::to_string(width), BlockOfWidth(width)});
+    return shapes;
 }
 
 std::shared_ptr<const Keyset> Listed(const Keys& keys)
@@ -193,7 +231,8 @@
                 continue;
             EXPECT_EQ(slice.FirstKey(), expected.front());
             EXPECT_EQ(slice.LastKey(), expected.back());
-            EXPECT_EQ(slice.PositionOf(expected.back()), static_cast<int64_t>(expected.size()) - 1);
+            for (size_t pos = 0; pos < expected.size(); ++pos)
+                ASSERT_EQ(slice.PositionOf(expected[pos]), static_cast<int64_t>(pos)) << expected[pos];
             // Keys of the keyset outside the range have no position in the slice.
             if (front < expected.front()) {
                 EXPECT_EQ(slice.PositionOf(front), std::nullopt);
@@ -229,6 +268,59 @@
     }
 }
 
+// A keyset can be read at every length on the way: the key just listed is
+// found, whether or not it has just filled a block, a key not above it is
+// refused, and the keys listed before it keep their positions.
+TEST(KeysetTest, KeysCanBeReadWhileMoreAreListed)
+{
+    const std::vector<KeyShape> shapes = {
+        {"one a second", Stepped(3'800'000'000, 1100, 1)},
+        {"1 to 5 seconds apart", RandomGaps(3'800'000'000, 1100, 5, 10)},
+        {"huge gaps", RandomGaps(-(int64_t{1} << 60), 1100, uint64_t{1} << 50, 11)},
+    };
+    for (const KeyShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Keyset keyset;
+        for (size_t listed = 0; listed < shape.keys.size(); ++listed) {
+            SCOPED_TRACE(listed);
+            const int64_t key = shape.keys[listed];
+            const auto pos = static_cast<int64_t>(listed);
+            ASSERT_TRUE(keyset.Append(key));
+            ASSERT_FALSE(keyset.Append(key));
+            ASSERT_FALSE(keyset.Append(shape.keys.front()));
+            ASSERT_EQ(keyset.Count(), pos + 1);
+            ASSERT_EQ(keyset.KeyAt(pos), key);
+            ASSERT_EQ(keyset.PositionOf(key), pos);
+            ASSERT_EQ(keyset.LowerBound(key), pos);
+            ASSERT_EQ(keyset.PositionOf(key + 1), std::nullopt);
+            ASSERT_EQ(keyset.LowerBound(key + 1), pos + 1);
+            // The key that fills a block changes how the whole block is kept.
+            if (keyset.Count() % 256 != 0)
+                continue;
+            for (size_t earlier = 0; earlier < listed; ++earlier)
+                ASSERT_EQ(keyset.KeyAt(static_cast<int64_t>(earlier)), shape.keys[earlier]) << earlier;
+        }
+    }
+}
+
+// A full block from the lowest key to the highest leaves no key to follow.
+TEST(KeysetTest, NoKeyFollowsTheHighest)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    Keyset keyset;
+    for (int64_t key : BlockOfWidth(64))
+        ASSERT_TRUE(keyset.Append(key));
+    for (int64_t key : {kMin, int64_t{0}, kMax - 1, kMax})
+        EXPECT_FALSE(keyset.Append(key)) << key;
+    EXPECT_EQ(keyset.Count(), 256);
+    EXPECT_EQ(keyset.KeyAt(0), kMin);
+    EXPECT_EQ(keyset.KeyAt(255), kMax);
+    EXPECT_EQ(keyset.LowerBound(0), 255);
+    EXPECT_EQ(keyset.PositionOf(kMax), 255);
+    EXPECT_EQ(keyset.PositionOf(kMax - 1), std::nullopt);
+}
+
 TEST(KeysetTest, KeysMustAscendStrictly)
 {
     Keyset keyset;
